When an unterminated escape sequence grows past `kMaxHeldTail`, the shell text stream gives up on it and releases everything it holds, including the last bytes of the chunk. If those bytes are the start of a UTF-8 character, a CR whose LF is still to come, or the ESC of the next sequence, the pair is split, so the pane can get half a character or stray escape text. Giving up should still release the long sequence at the same limit, but such an ending should wait for the next chunk, as it does after ordinary text, and come out of `finish()` if nothing follows.

`completeShellTextLength` decides how much of the held text can be cleaned now. It walks over the text, and when `sequenceEnd` reports `kIncomplete` it sets `cut` to the ESC that opens the unfinished sequence and stops. The checks for a trailing CR and for a partial UTF-8 character run only while `cut == n`, so they are skipped once an unfinished sequence has been found. That is correct as long as the sequence is held, because the whole ending is held with it.

The trouble is the last line, which returns `n` when `n - cut` is greater than `kMaxHeldTail`. Giving up on the sequence is intended, since a stray OSC must not block the output forever. But returning `n` also declares the very end of the text complete, and nothing has examined that end. The limit can be crossed at any byte, so whether the cut falls inside a character or a CR LF pair depends on how the chunks happen to arrive.

Take a first chunk made of ESC, `]0;`, 4092 letters `a` and the byte 0xC3, which is 4097 bytes in total. Today `cut` is 0, 4097 is greater than 4096, and the result is 4097, so 0xC3 goes to the cleaner without its second byte. When 0xA9 arrives in the next chunk, it is alone in the buffer and is released alone. With the new lines the first call returns 4096 and 0xC3 stays. The next call sees 0xC3 0xA9, which is a complete character, and returns 2.

The same happens with an ESC in the last position. If the 4097th byte is ESC instead of 0xC3, the present code returns 4097 again. The backslash that finishes the terminator then comes in as ordinary text, and probably appears in the pane. If a fresh colour or title sequence follows instead, its body loses its ESC in the same way. With the new lines the first call returns 4096, the ESC waits, and ESC plus backslash is then recognised as a two-character escape.

My approach is to make giving up a step of the scan and not a correction of the result. When an unfinished sequence is within the limit, the function returns `i`, which is the value it gives today. When the sequence is too long, the scan moves past its first two characters, as it does for a two-character escape, and goes on through the rest as plain text. A lone ESC at the end is then found by the same loop and held, because one byte is far below the limit. If no sequence is open at the end, the CR and UTF-8 checks apply.

A smaller alternative is to replace `n` in the final return with `n` minus the CR or UTF-8 tail. That covers two of the three endings but misses the trailing ESC, which would need a third special case there. Another is to remember in `ShellTextStream` that an OSC was abandoned and swallow the input until its terminator. That needs new state in the class, and it would bring back the risk that a stray OSC hides real output, which is exactly what the limit is meant to prevent.

The skip of two characters cannot run past the end, because giving up requires more than `kMaxHeldTail` bytes from `i` onwards. The comparison stays strict, so a tail of exactly 4096 bytes is still held. I name the length of an ESC pair once and use it both for the ordinary two-character escape and for the abandoned sequence, since the two are treated alike. The CR and UTF-8 checks move into one small helper and keep their order, with the CR first.

Callers can notice one thing: after giving up, the returned length may be up to three bytes short of the text, and `feed` keeps those bytes. The output pane feeds its text through this stream, so it gets them with the next chunk. `finish` cleans whatever is held, so the bytes are not lost when the output ends there. An abandoned sequence that ends in a plain letter still returns `n` and leaves nothing behind. What the cleaner makes of the abandoned body itself is a matter for `normalizeShellText` and is not affected.

Tests should build an OSC just over the limit and end it in turn with 0xC3, with the first two bytes of a three-byte character, with CR and with ESC. They should expect `completeShellTextLength` to fall short by one, two, one and one bytes. A stream test should then feed the missing half and check that 0xC3 and 0xA9 come out together in one result. Two more cases should pin the boundary: a tail of exactly `kMaxHeldTail` bytes is still held whole, and a longer one ending in a letter is released in full with an empty `finish()`.

@@ -7,12 +7,17 @@
 
 constexpr size_t kIncomplete = std::string_view::npos;
 
+// ESC and the character after it: a whole two-character escape, and the
+// part that is skipped of a longer sequence that is given up.
+constexpr size_t kEscapePairLength = 2;
+
 bool inRange(char c, char lo, char hi) { return c >= lo && c <= hi; }
 
 // Where the sequence starting with the ESC at `i` ends (one past it), or
 // kIncomplete when the text stops inside it. Mirrors the patterns of
 // normalizeShellText: OSC ended by BEL or ESC \, CSI with parameter,
-// intermediate and final bytes, else a two-character escape.
+// intermediate and final bytes, else a two-character escape. How long an
+// unfinished sequence is worth waiting for is up to the caller.
 size_t sequenceEnd(std::string_view s, size_t i) {
     const size_t n = s.size();
     if (i + 1 >= n) return kIncomplete;
@@ -33,7 +38,7 @@
         if (j >= n) return kIncomplete;
         return inRange(s[j], '@', '~') ? j + 1 : i + 1;
     }
-    return i + 2;
+    return i + kEscapePairLength;
 }
 
 // How many bytes at the end start a UTF-8 character that is not complete
@@ -49,11 +54,24 @@
     return 0;
 }
 
+// How many bytes at the end have to wait for the next chunk when no escape
+// sequence is open there: a CR whose LF may still come, or the first bytes
+// of a UTF-8 character.
+size_t plainTail(std::string_view s) {
+    if (!s.empty() && s.back() == '\r') return 1;
+    return partialUtf8Tail(s);
+}
+
+// Whether the unfinished sequence starting at `i` has grown past what the
+// stream is willing to hold back.
+bool tooLongToHold(std::string_view s, size_t i) {
+    return s.size() - i > ShellTextStream::kMaxHeldTail;
+}
+
 }  // namespace
 
 size_t completeShellTextLength(std::string_view text) {
     const size_t n = text.size();
-    size_t cut = n;
     for (size_t i = 0; i < n;) {
         if (text[i] != '\x1b') {
             ++i;
@@ -61,14 +79,15 @@
         }
         size_t end = sequenceEnd(text, i);
         if (end == kIncomplete) {
-            cut = i;
-            break;
+            if (!tooLongToHold(text, i)) return i;
+            // Given up: the rest of it counts as plain text, but the end of
+            // that text may still be cut in half (an ESC, a CR, a UTF-8
+            // character), so keep scanning instead of releasing it all.
+            end = i + kEscapePairLength;
         }
         i = end;
     }
-    if (cut == n && n > 0 && text[n - 1] == '\r') cut = n - 1;
-    if (cut == n) cut = n - partialUtf8Tail(text);
-    return n - cut > ShellTextStream::kMaxHeldTail ? n : cut;
+    return n - plainTail(text);
 }
 
 std::string ShellTextStream::feed(std::string_view chunk) {
